The press checks in `PaintedRowsAndPressesOnTheNamesOnly` prove less than they appear to. The click count covers all three presses together, so a click sent for a press beside the name would satisfy it. A failed cell lookup still yields a point to press. The event handlers also refer to locals of the test body, although the frame that holds them lives until `TearDown`. Events should be counted per press and stay safe to count until the frame is gone, and a failed lookup should fail the test. Also check that presses off the names leave an existing selection alone.

The press part of this test binds two lambdas to `frame_`, and they capture the locals `clicks` and `selections` respectively by reference. The frame belongs to the fixture, though, and is only destroyed in `TearDown`, after the test body has returned. From that return until the frame is gone, its handlers hold references to stack variables that no longer exist. A `CListViewEvent` that reaches the frame in that interval increments dead stack memory. Probably no such event is sent today, but the test should not depend on that, because a list that sends news while it is torn down would corrupt the stack instead of failing a check.

The second weakness is how the clicks are counted. `clicks` starts at 0, three presses follow, and only then does `EXPECT_GE(clicks, 1)` run. Two of those presses are aimed away from the names on purpose. Suppose the list sent a click for the press at `RowPoint(1, 2)` and none for the press at `RowPoint(1, 0)`. Under the present lines `clicks` is 1 and the check passes, although the behaviour is the reverse of what is wanted. If the click is counted per press, the name press reports 0 clicks in that situation and the check fails, as it should.

The third weakness is in `RowPoint`, which ignores the result of `GetSubItemRect`. The rectangle starts as a default `wxRect`, so if the lookup fails and leaves it alone, the function returns (40, 0) for any row and column. A report list's rows start below its header, so that point is most likely in the header's strip. `EXPECT_FALSE(list_->IsOverName(...))` would then hold, and the press would select nothing, so the negative checks would pass without having touched the cell they name. With the result checked, the same failure is reported with its row and column.

These three points belong together because each lets the press checks succeed for the wrong reason or run on invalid memory. I fix the lifetime by keeping the counts in a fixture member, `events_`, and binding the handlers in `SetUp` with `this` captured. The fixture object outlives its own `TearDown`, so the handlers have a valid target for as long as the frame can deliver anything. Unbinding at the end of the test body would be the other option, but a fatal assertion returns early and would skip it, and lambdas are awkward to unbind.

Binding in `SetUp` means the handlers are also active while rows are loaded and while the other test sorts. That could leave counts in the member before the first press. I therefore let the helper `Press` clear `events_` before it sends the button down, and return a copy after the button up. The returned numbers then describe that press alone, and whatever came earlier has no influence.

Returning the counts immediately is sound only if the events arrive during the handler calls. The present test already relies on this, since it reads `selections` straight after the presses without pumping the event loop. The list also sends its state-change events at once instead of queueing them. No additional pump is needed, and I keep the direct calls to `OnLButtonDown` and `OnLButtonUp` in the same order and at the same point.

The existing checks keep their strength in the new form. Today the two presses off the names must leave `selections` at 0 in total, and the name press must bring it to 1. Afterwards each of the first two must report 0 selections by itself, and the name press must report exactly 1. The `GetNextItem` check for -1 now follows each of the first two presses, so a failure identifies the press that caused it.

One case is missing altogether. The presses off the names happen only while nothing is selected, so a list that cleared or moved an existing selection on such a press would pass. The list's contract is that a press elsewhere does nothing, so I repeat both presses after row 1 is selected. Each must report 0 selections, and `GetNextItem(-1, LVNI_SELECTED)` must still give 1 after each of them.

I leave the click check as a lower bound on the name press instead of requiring exactly one click. The present test accepts more than one, and nothing in these lines establishes an exact number. For the same reason I do not assert a click count of 0 for the presses off the names. Whether the button-up handler reports a click there would still have to be checked, and the selection is what these presses are meant to protect.

The class comment describes how tests aim presses with `RowPoint`, so it should also mention `Press` and what it counts. The changes are confined to the fixture and this one test, and the sorting test gains only two handlers whose counts it never reads. The painted-row checks stay as they are.

@@ -24,8 +24,9 @@
 // Drives the summary list with small sets of made-up workouts and checks the order, texts, colours
 // and selection that come out. The fixture hosts the list in a shown frame, with activity images
 // installed in the document and the energy unit set to 0. Tests refill the list through
-// LoadWorkouts, read the rows back with Names and aim presses with RowPoint. The energy unit lives
-// in the global profile, so a copy is saved before each test and put back afterwards.
+// LoadWorkouts, read the rows back with Names, aim presses with RowPoint and send them with Press,
+// which counts the events of that one press. The energy unit lives in the global profile, so a copy
+// is saved before each test and put back afterwards.
 class ActivitySummaryListTest : public DocDataTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,13 @@
     list_ = new CActivitySummaryList;
     list_->m_pDoc = &doc();
     ASSERT_TRUE(list_->Create(frame_, 1300, wxPoint(0, 0), wxSize(620, 260)));
+    // The handlers live as long as the frame, which outlasts the test body, so they count into a
+    // member and not into locals of a test.
+    frame_->Bind(EVT_ZOLM_LIST_CLICK, [this](CListViewEvent& e) {
+      ++events_.clicks;
+      e.Skip();
+    });
+    frame_->Bind(EVT_ZOLM_LIST_ITEMSELECTED, [this](CListViewEvent&) { ++events_.selections; });
     frame_->Show();
   }
   void TearDown() override {
@@ -66,14 +74,34 @@
   }
   wxPoint RowPoint(int row, int column) const {
     wxRect rect;
-    list_->GetSubItemRect(row, column, LVIR_BOUNDS, rect);
+    // A point made from an empty rectangle would miss the cell, and a check that a press there
+    // does nothing would pass for the wrong reason.
+    EXPECT_TRUE(list_->GetSubItemRect(row, column, LVIR_BOUNDS, rect))
+        << "row " << row << ", column " << column;
     // The point lies 40 pixels inside the cell's left edge at half the row height.
     return wxPoint(rect.x + 40, rect.y + rect.height / 2);
+  }
+  struct PressEvents {
+    int clicks = 0;
+    int selections = 0;
+  };
+  // Presses and releases the left button at the point; the events of this press alone.
+  PressEvents Press(const wxPoint& point) {
+    events_ = PressEvents();
+    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
+    down.SetPosition(point);
+    up.SetPosition(point);
+    // The handlers are called directly, down before up at the same point, so no real pointer is
+    // needed.
+    list_->OnLButtonDown(down);
+    list_->OnLButtonUp(up);
+    return events_;
   }
 
   CUserProfile saved_;
   wxFrame* frame_ = nullptr;
   CActivitySummaryList* list_ = nullptr;
+  PressEvents events_;  // what the frame received since the last Press began
 };
 
 }  // namespace
@@ -133,29 +161,22 @@
   EXPECT_NEAR(GetBValue(bottom), 0xCC, 12);
   EXPECT_EQ(255, GetRValue(bottom));
 
-  int clicks = 0, selections = 0;
-  frame_->Bind(EVT_ZOLM_LIST_CLICK, [&](CListViewEvent& e) { ++clicks; e.Skip(); });
-  frame_->Bind(EVT_ZOLM_LIST_ITEMSELECTED, [&](CListViewEvent&) { ++selections; });
   EXPECT_TRUE(list_->IsOverName(RowPoint(1, 0)));
   EXPECT_FALSE(list_->IsOverName(RowPoint(1, 2)));
   EXPECT_FALSE(list_->IsOverName(RowPoint(2, 0)));  // "Total"
-  auto press = [&](const wxPoint& point) {
-    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-    down.SetPosition(point);
-    up.SetPosition(point);
-    // The handlers are called directly, down before up at the same point, so no real pointer is
-    // needed.
-    list_->OnLButtonDown(down);
-    list_->OnLButtonUp(up);
-  };
   // These two presses come before the valid one, so that a selection of -1 proves neither of them
   // selected anything.
-  press(RowPoint(1, 2));
-  press(RowPoint(2, 0));
+  EXPECT_EQ(0, Press(RowPoint(1, 2)).selections);
   EXPECT_EQ(-1, list_->GetNextItem(-1, LVNI_SELECTED));
-  EXPECT_EQ(0, selections);
-  press(RowPoint(1, 0));
+  EXPECT_EQ(0, Press(RowPoint(2, 0)).selections);
+  EXPECT_EQ(-1, list_->GetNextItem(-1, LVNI_SELECTED));
+  const PressEvents onName = Press(RowPoint(1, 0));
   EXPECT_EQ(1, list_->GetNextItem(-1, LVNI_SELECTED));
-  EXPECT_EQ(1, selections);
-  EXPECT_GE(clicks, 1);
+  EXPECT_EQ(1, onName.selections);
+  EXPECT_GE(onName.clicks, 1);
+  // With a row selected, the same two presses neither clear the selection nor move it.
+  EXPECT_EQ(0, Press(RowPoint(1, 2)).selections);
+  EXPECT_EQ(1, list_->GetNextItem(-1, LVNI_SELECTED));
+  EXPECT_EQ(0, Press(RowPoint(2, 0)).selections);
+  EXPECT_EQ(1, list_->GetNextItem(-1, LVNI_SELECTED));
 }
